The transfer server tests prove less than they could. Pulling a file from a share is tried with one 20000-byte file only, and never by two peers at once. If an expected packet does not arrive, the scripted peer waits without limit and the run hangs. Where hand-overs are recorded, the transfer id is stored but not compared, and several mirrored fields are checked for the first call alone. Please cover more file sizes and simultaneous pulls, make a missing packet fail its test, and check the recorded hand-overs more fully, so that mixed-up transfers are noticed. No existing check may be weakened.

The tests in question play the peer: they connect to the listener, send two blocks, and then either read the file's packets or look at what the recording functions were given. Both halves have gaps. The reading half covers one file and can wait forever, while the recording half keeps more information than it compares.

The waiting comes from the scripted peer's constructor. It sets UDT_MSS on the socket but no receive timeout, and it then waits for the text "dravinok". Later reads on the same socket have no limit either, unless closedWithin has set one. If a server sends the description of a file and then stops, the pull test sits in its next packet read, and the run shows a hang instead of a failed check. A UDT_RCVTIMEO of 10000 ms, set before connect, turns that into a failed receive, which the existing ASSERT_TRUE around the packet read reports.

I prefer the constructor to a timeout at each read, because the handshake is itself a read and would otherwise stay unbounded. The 10000 ms apply to each receive and not to a whole packet, which is enough to stop a silent connection. closedWithin sets UDT_RCVTIMEO from its own argument, so the tests that wait for a close keep their shorter times.

The pull test mixes three things in one body: the packet layout, the comparison with the file, and the entry in the transfer list. To try other sizes I would have to copy all of it. So I move the packet reading into a helper, receivePulledFile, which takes the expected name, target folder and content. Its ASSERTs return only from the helper, and therefore the tests call it inside ASSERT_NO_FATAL_FAILURE.

The helper also closes a small hole. The present loop appends at32(p, 20) bytes starting at offset 32, without looking at the length first. With a faulty length of 7000, the append would read past the end of a 6144-byte buffer. The new code requires the length to lie between 0 and 6144 - 32 = 6112 before it copies anything, so the same packet gives a clear failure. A length of 1664, as in the last packet of the 20000-byte file, passes as before.

The loop stays bounded at ten packets, but it now remembers whether byte 1 ever marked the last one. At present, a file whose mark never comes leaves the loop after ten packets without any message about the mark. The helper expects the mark explicitly and then still reads the end marker. The checks on offsets 4, 12, 16, 24 and 536 move over unchanged, except that size, name and folder now come from the arguments.

For the sizes I choose 1, 6113 and 20000. One byte is the smallest content, 6113 bytes need a second packet for a single byte, and 20000 is the present case. I leave out a file of exactly 6112 bytes and an empty one: the present checks do not settle whether the last mark then travels with the data or in a packet of its own, and I do not want to assert a guess.

The expected content is read back from disk today through fopen, whose result goes unchecked into fread. Since writeFile fills the file from a formula, I let the formula stand alone in patternBytes and use it on both sides. For seed 5 it still gives 5, 136, 11. writeFile now also checks that the whole length was accepted by the write, so a short file is reported where it is made.

The entry is written while the packets already flow, so the test polls up to 100 times with 20 ms between tries. That polling is needed for more than one entry now, so it becomes startedList with a count. The sizes run one after the other in one test, and I empty the list before each of them. Otherwise the entry of the previous pull would still be there and the check for exactly one entry would fail for the second size.

Two peers at once deserve a test of their own. Each connection is served on its own thread and the bridge gets that very connection, so each peer must receive its own file. Both files have 20000 bytes, and only the seeds 5 and 77 tell their contents apart. I read the second peer first, so the test does not depend on the order of the requests. Which entry is listed first is a race between the sessions, so the test pairs each path with its id and does not rely on position.

On the recording side, Call has an id that the assertions at these places ignore. In the mirroring test the first call is compared in five data fields, the second only in newInList, and the third only in its kind. Suppose the second call arrived with the id "t-1200" and an empty local path: as long as its newInList is 0, the present lines pass. With expectMirrored the id must be "t-100" and localPath must be the shared folder, so the same call fails twice.

expectMirrored covers the fields that already have a known answer in these tests: kind, both paths, remoteInfo, the peer's addresses and its machine code. The resumed transfers send the same parameter block, and their kind is already expected as 1100, so I apply the same helper to "r-1" and "r-2". That the other fields are mirrored for a resume too follows from the description of the servers, which turn the parameters to this machine's view for both session types.

The resume test has one more soft spot. For "r-2" it calls calls(2) and asks only that the result is not empty. If the second hand-over never comes, calls waits its 3000 ms and returns one entry, and the loop is satisfied; the failure appears only later, after the peer is gone. Comparing the size with 1 and then 2 inside the loop names the peer's step that failed.

Three other tests get short additions. The machine check compares the last hand-over's id and machine code with the block just sent, and I leave the address out there because one served case plays a relayed connection. The link test checks id, kind 1200 and target folder beside the resolved path. The pruning test checks that each fresh id is handed over with newInList 1. I also compare the two listed ids after the mirroring test, since a count of 2 alone would accept the wrong pair.

@@ -68,14 +68,19 @@
 }
 
 // Byte i is (i * 131 + seed) mod 256: seed 5 gives 5, 136, 11 and so on. The seed shifts the whole
-// pattern, so files with different seeds differ in content. A failed open ends only this helper,
-// not the test that called it.
+// pattern, so files with different seeds differ in content.
+std::string patternBytes(int size, int seed) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed) & 0xff);
+    return bytes;
+}
+
+// A failed open or a short write ends only this helper, not the test that called it.
 void writeFile(const std::string& path, int size, int seed) {
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed) & 0xff);
-    f.write(bytes);
+    const std::string bytes = patternBytes(size, seed);
+    ASSERT_EQ(f.write(bytes.data(), size), size);
 }
 
 // Reads a little-endian value, so 20000 (0x4E20) lies in the packet as 20 4E 00 00. The top byte
@@ -132,6 +137,10 @@
         // The packet size must be set before connect, because UDT refuses to change it on an
         // opened socket.
         UDT::setsockopt(s_, 0, UDT_MSS, &mss, sizeof mss);
+        // Bounds each receive, so that an answer which never comes fails its test instead of
+        // holding up the run. closedWithin puts a time of its own in place of this one.
+        int readMs = 10000;
+        UDT::setsockopt(s_, 0, UDT_RCVTIMEO, &readMs, sizeof readMs);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<uint16_t>(port));
@@ -214,6 +223,54 @@
     w & d;
     w.writeString(id);
     return w.text();
+}
+
+// Reads one pulled file from the peer's connection and compares it with what the test expects. A
+// failed ASSERT ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void receivePulledFile(RawPeer& peer, const std::string& name, const std::string& folder,
+                       const std::string& expected) {
+    std::vector<unsigned char> p;
+    // The first packet describes the file. The name has 512 bytes from offset 24, so the peer's
+    // target folder follows at 24 + 512 = 536.
+    ASSERT_TRUE(peer.packet(p)) << "the description of the file";
+    EXPECT_EQ(at32(p, 4), 1);
+    EXPECT_EQ(at32(p, 12), 1);
+    EXPECT_EQ(at32(p, 16), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(textAt(p, 24, 512), name);
+    EXPECT_EQ(textAt(p, 536, 2560), folder);
+    // A packet carries up to 6144 - 32 = 6112 bytes of the file. Byte 1 marks the last; the bound
+    // of ten only keeps a missing mark from looping on.
+    std::string content;
+    bool last = false;
+    for (int chunks = 0; chunks < 10 && !last; ++chunks) {
+        ASSERT_TRUE(peer.packet(p)) << "after " << content.size() << " bytes";
+        EXPECT_EQ(at32(p, 4), 2);
+        // Checked before the copy, which would otherwise run past the packet.
+        const int32_t length = at32(p, 20);
+        ASSERT_GE(length, 0);
+        ASSERT_LE(length, kPacket - 32);
+        content.append(reinterpret_cast<const char*>(p.data()) + 32, static_cast<size_t>(length));
+        last = p[1] != 0;
+    }
+    EXPECT_TRUE(last) << "no packet was marked as the last";
+    ASSERT_TRUE(peer.packet(p));
+    EXPECT_EQ(p[1], 1) << "the end marker";
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both contents.
+    EXPECT_TRUE(content == expected);
+}
+
+// Compares a recorded hand-over with this machine's view of a block that the peer made with
+// "C:/mine/r.txt" as its own path and kPeerCode as its machine.
+void expectMirrored(const Call& call, bool resume, int kind, const std::string& localPath, const std::string& id) {
+    SCOPED_TRACE("hand-over of " + id);
+    EXPECT_EQ(call.resume, resume);
+    EXPECT_EQ(call.id, id);
+    EXPECT_EQ(call.data.transferKind, kind);
+    EXPECT_EQ(call.data.localPath, localPath);
+    EXPECT_EQ(call.data.remotePath, "C:/mine/r.txt");
+    EXPECT_EQ(call.data.remoteInfo, "peer-info");
+    EXPECT_EQ(call.data.peerAddresses, "10.0.0.9");
+    EXPECT_EQ(call.data.peerMachineCode, kPeerCode);
 }
 
 class TransferServers : public TempHomeTest {
@@ -313,6 +370,23 @@
         return net->transfers().snapshot();
     }
 
+    // The entries and their start times are written by the sessions while the packets already flow,
+    // so this allows up to 100 x 20 ms until count entries are there and all have started. The
+    // caller must check the size.
+    static std::vector<TransferRecord> startedList(size_t count) {
+        std::vector<TransferRecord> l;
+        for (int i = 0; i < 100; ++i) {
+            l = list();
+            size_t started = 0;
+            for (const TransferRecord& t : l) {
+                if (!t.startTime().empty()) ++started;
+            }
+            if (l.size() == count && started == count) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return l;
+    }
+
     std::string root;
 };
 
@@ -334,58 +408,63 @@
 // The peer pulls (its kind 200) a file of a shared folder; this side's
 // bridge gets kind 1200 and sends it over the very connection.
 TEST_F(TransferServers, PullFromASharedFolder) {
-    const std::string file = root + "/share/A/pulled.bin";
-    writeFile(file, 20000, 5);
-    RawPeer peer(port);
-    ASSERT_TRUE(peer.ok());
-    ASSERT_TRUE(peer.sendText(opening(3000)));
-    ASSERT_TRUE(peer.sendText(parameters(200, "D:/in", file, "pull-200")));
-
-    std::vector<unsigned char> p;
-    std::string content;
-    // The first packet describes the file. The name has 512 bytes from offset 24, so the peer's
-    // target folder follows at 24 + 512 = 536.
-    ASSERT_TRUE(peer.packet(p));
-    EXPECT_EQ(at32(p, 4), 1);
-    EXPECT_EQ(at32(p, 12), 1);
-    EXPECT_EQ(at32(p, 16), 20000);
-    EXPECT_EQ(textAt(p, 24, 512), "pulled.bin");
-    EXPECT_EQ(textAt(p, 536, 2560), "D:/in");
-    // A packet carries up to 6144 - 32 = 6112 bytes of the file, so 20000 bytes take four: three
-    // full ones (18336) and one with 1664. Byte 1 marks the last; the bound of ten only keeps a
-    // missing mark from looping on.
-    for (int chunks = 0; chunks < 10; ++chunks) {
-        ASSERT_TRUE(peer.packet(p));
-        EXPECT_EQ(at32(p, 4), 2);
-        content.append(reinterpret_cast<const char*>(p.data()) + 32, at32(p, 20));
-        if (p[1]) break;
-    }
-    ASSERT_TRUE(peer.packet(p));
-    EXPECT_EQ(p[1], 1) << "the end marker";
-    std::string expected(20000, '\0');
-    FILE* f = fopen(file.c_str(), "rb");
-    ASSERT_EQ(fread(&expected[0], 1, expected.size(), f), expected.size());
-    fclose(f);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both 20000-byte strings.
-    EXPECT_TRUE(content == expected);
-
-    // Recorded in this machine's view, with its start time once the bridge
-    // took the transfer.
-    std::vector<TransferRecord> l;
-    // The entry and its start time are written by the session while the packets already flow, so
-    // the test allows up to 100 x 20 ms for them.
-    for (int i = 0; i < 100; ++i) {
-        l = list();
-        if (l.size() == 1 && !l[0].startTime().empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].transferId(), "pull-200");
-    EXPECT_EQ(l[0].transferData().transferKind, 1200);
-    EXPECT_EQ(l[0].transferData().localPath, file);
-    EXPECT_EQ(l[0].transferData().peerMachineCode, kPeerCode);
-    EXPECT_EQ(l[0].startTime().size(), 19u);
+    // A single byte, one byte more than a packet holds (6112), and three full packets (18336) with
+    // 1664 bytes more.
+    for (const int size : {1, 6113, 20000}) {
+        SCOPED_TRACE(size);
+        // The entry of the previous size would otherwise be counted with this one.
+        net->transfers().replace({});
+        const std::string name = "pulled-" + std::to_string(size) + ".bin";
+        const std::string file = root + "/share/A/" + name;
+        const std::string id = "pull-" + std::to_string(size);
+        writeFile(file, size, 5);
+        RawPeer peer(port);
+        ASSERT_TRUE(peer.ok());
+        ASSERT_TRUE(peer.sendText(opening(3000)));
+        ASSERT_TRUE(peer.sendText(parameters(200, "D:/in", file, id)));
+        ASSERT_NO_FATAL_FAILURE(receivePulledFile(peer, name, "D:/in", patternBytes(size, 5)));
+
+        // Recorded in this machine's view, with its start time once the bridge
+        // took the transfer.
+        const std::vector<TransferRecord> l = startedList(1);
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0].transferId(), id);
+        EXPECT_EQ(l[0].transferData().transferKind, 1200);
+        EXPECT_EQ(l[0].transferData().localPath, file);
+        EXPECT_EQ(l[0].transferData().peerMachineCode, kPeerCode);
+        EXPECT_EQ(l[0].startTime().size(), 19u);
+    }
     EXPECT_TRUE(QFile::exists(home.path() + "/Orlane/translist.dv"));
+}
+
+// Each transfer runs on the connection that asked for it, also while
+// another one is under way.
+TEST_F(TransferServers, PullsAtTheSameTimeStayApart) {
+    const std::string firstFile = root + "/share/A/first.bin";
+    const std::string secondFile = root + "/share/A/second.bin";
+    // The sizes are equal, so only the seeds tell the contents apart.
+    writeFile(firstFile, 20000, 5);
+    writeFile(secondFile, 20000, 77);
+    RawPeer first(port);
+    RawPeer second(port);
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(first.sendText(opening(3000)));
+    ASSERT_TRUE(second.sendText(opening(3000)));
+    ASSERT_TRUE(first.sendText(parameters(200, "D:/one", firstFile, "pull-first")));
+    ASSERT_TRUE(second.sendText(parameters(200, "D:/two", secondFile, "pull-second")));
+    // Read in the reverse order of the requests; the first peer's packets wait on its connection.
+    ASSERT_NO_FATAL_FAILURE(receivePulledFile(second, "second.bin", "D:/two", patternBytes(20000, 77)));
+    ASSERT_NO_FATAL_FAILURE(receivePulledFile(first, "first.bin", "D:/one", patternBytes(20000, 5)));
+
+    const std::vector<TransferRecord> l = startedList(2);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_NE(l[0].transferId(), l[1].transferId());
+    // Either session may list its entry first, so the id decides which path is expected.
+    for (const TransferRecord& t : l) {
+        const bool isFirst = t.transferId() == "pull-first";
+        EXPECT_TRUE(isFirst || t.transferId() == "pull-second") << t.transferId();
+        EXPECT_EQ(t.transferData().localPath, isFirst ? firstFile : secondFile);
+    }
 }
 
 TEST_F(TransferServers, NewTransfersAreMirroredRecordedOnceAndHandedOver) {
@@ -413,18 +492,20 @@
         ASSERT_EQ(calls(3).size(), 3u);
     }
     const std::vector<Call> c = calls(3);
+    ASSERT_EQ(c.size(), 3u);
     // Kinds are mirrored in both directions: 100 becomes 1100, and 1200 becomes 200. Paths and
     // infos change sides with them.
-    EXPECT_EQ(c[0].data.transferKind, 1100);
-    EXPECT_EQ(c[0].data.localPath, folder);
-    EXPECT_EQ(c[0].data.remotePath, "C:/mine/r.txt");
-    EXPECT_EQ(c[0].data.remoteInfo, "peer-info");
-    EXPECT_EQ(c[0].data.peerAddresses, "10.0.0.9");
+    expectMirrored(c[0], false, 1100, folder, "t-100");
+    expectMirrored(c[1], false, 1100, folder, "t-100");
+    expectMirrored(c[2], false, 200, folder, "t-1200");
     EXPECT_EQ(c[0].newInList, 1);
     EXPECT_EQ(c[1].newInList, 0);
-    EXPECT_EQ(c[2].data.transferKind, 200);
-    // Three hand-overs but only two ids, so two entries.
-    EXPECT_EQ(list().size(), 2u);
+    EXPECT_EQ(c[2].newInList, 1);
+    // Three hand-overs but only two ids, so two entries, the later one at the end.
+    const std::vector<TransferRecord> l = list();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].transferId(), "t-100");
+    EXPECT_EQ(l[1].transferId(), "t-1200");
 }
 
 TEST_F(TransferServers, OutsideTheSharesOrWithoutARightNothingIsRecorded) {
@@ -484,6 +565,10 @@
         // string and fails the check below.
         const QString real = QFileInfo(QString::fromStdString(c.data.localPath)).canonicalFilePath();
         EXPECT_TRUE(real == share || real.startsWith(share + "/")) << c.data.localPath;
+        // Only the path on this machine is resolved; the rest is mirrored as in any pull.
+        EXPECT_EQ(c.id, "via-link");
+        EXPECT_EQ(c.data.transferKind, 1200);
+        EXPECT_EQ(c.data.remotePath, "D:/in");
     }
 }
 
@@ -538,7 +623,11 @@
         const std::string id = "v" + std::to_string(++n);
         ASSERT_TRUE(peer.sendText(parameters(100, "C:/mine/r.txt", root + "/share/A", id, c.blockCode)));
         if (c.served) {
-            ASSERT_EQ(calls(++served).size(), served);
+            const std::vector<Call> seen = calls(++served);
+            ASSERT_EQ(seen.size(), served);
+            // The newest hand-over must be the one this peer asked for.
+            EXPECT_EQ(seen.back().id, id);
+            EXPECT_EQ(seen.back().data.peerMachineCode, c.blockCode);
         } else {
             EXPECT_TRUE(peer.closedWithin(3000));
             // Asks for one call more than were served, so the full 200 ms pass before the count is
@@ -563,12 +652,14 @@
         RawPeer peer(port);
         ASSERT_TRUE(peer.sendText(opening(4000)));
         ASSERT_TRUE(peer.sendText(parameters(100, "C:/mine/r.txt", folder, id)));
-        ASSERT_TRUE(!calls(id == std::string("r-1") ? 1 : 2).empty());
+        const size_t expected = id == std::string("r-1") ? 1 : 2;
+        ASSERT_EQ(calls(expected).size(), expected) << id;
     }
     const std::vector<Call> c = calls(2);
     ASSERT_EQ(c.size(), 2u);
-    EXPECT_TRUE(c[0].resume && c[1].resume);
-    EXPECT_EQ(c[0].data.transferKind, 1100);
+    // A resumed transfer is mirrored as a new one is, whether or not its entry was known.
+    expectMirrored(c[0], true, 1100, folder, "r-1");
+    expectMirrored(c[1], true, 1100, folder, "r-2");
     const std::vector<TransferRecord> l = list();
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].state(), TransferRecord::Active);
@@ -608,7 +699,10 @@
         ASSERT_TRUE(peer.sendText(opening(3000)));
         ASSERT_TRUE(peer.sendText(parameters(100, "C:/mine/r.txt", root + "/share/A", id)));
         // The calls of the earlier case are still recorded, so the expected count is n and not 1.
-        ASSERT_EQ(calls(static_cast<size_t>(n)).size(), static_cast<size_t>(n));
+        const std::vector<Call> seen = calls(static_cast<size_t>(n));
+        ASSERT_EQ(seen.size(), static_cast<size_t>(n));
+        EXPECT_EQ(seen.back().id, id);
+        EXPECT_EQ(seen.back().newInList, 1);
         const std::vector<TransferRecord> l = list();
         EXPECT_EQ(l.size(), c.after);
         ASSERT_FALSE(l.empty());
